The command line fuzz target compares only the number of words in the command after "--" with what the line should give. A parser that counts correctly but hands over the wrong words, or alters them, goes unnoticed, and the program would then start something other than what the user typed. For each accepted line that holds a command, the target should also require the command's words to match the input, in order.

For an accepted line, the present check compares the timers, the two flags and `CommandWordCount` with the expected outcome. `CommandWordCount` is only half of what the parser hands over for a command. The settings header also declares `CommandWords`, the words that the run starts, and the comparison never reads it. The pointer could be off by one position, or a word could be rewritten, and the fuzz target would still return 0 as long as the count is right.

Take the words `Tolvane.exe`, `-d`, `--`, `cmd`, `-CT`. The expected count is 2. If the parser left `CommandWords` pointing at `--`, the two words handed over would be `--` and `cmd`, and today's condition sees 2 equal to 2 and accepts that. With the new check, the first command word is at index 5 - 2 = 3, so `cmd` is compared with `--` and the target faults. A correct parser gives `cmd` and `-CT`, and both match. The `-CT` is a useful case because it looks like an option but belongs to the command, so it must arrive with its capitals intact.

I compare the text of the words and not the address of `CommandWords`. The header promises the command's words but does not say that they are a slice of `argv`, so a parser that copied them would be just as correct. However, `argv` is built from pointers into `words`, so comparing against `words` after the parse could compare a buffer with itself and miss a word changed in place. I therefore keep a copy, `given`, taken before `argv` is built. It costs one small vector copy per input, which is acceptable here.

The target runs many inputs in one process, so `CommandWords` can still hold the pointer from an earlier input whose `argv` is gone. `CommandWordCount` is already set to 0 before each parse, and I set `CommandWords` to `nullptr` beside it. A parser that sets the count but forgets the pointer then faults with a clear message instead of reading freed memory. A null entry among the words gets its own fault as well, because building the comparison from it would be undefined.

When the expected count is 0, the check returns at once. The header says only that there are no words in that case, so I require nothing of the pointer itself. An empty word inside the command is compared like any other and must arrive empty. The call comes after the comparison of the settings, so by then `CommandWordCount` is known to equal the expected count and the loop stays within the number of words that the parser announced. Refused lines do not reach the check. The parser itself needs no change, and the inputs keep their format, so an existing corpus stays usable.

@@ -96,6 +96,23 @@
   return outcome;
 }
 
+// The command must be the last `count` words of the line as they were given,
+// in their order and unchanged: one that looks like an option is the
+// command's own. Without a command nothing is asked of CommandWords.
+void CheckCommand(const std::vector<std::u16string>& given, int count) {
+  if (count == 0) return;
+  if (CommandWords == nullptr) Fault("a command was counted but not handed over", given.back());
+  const std::size_t length = static_cast<std::size_t>(count);
+  const std::size_t first = given.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::u16string& word = given[first + i];
+    const WCHAR* parsed = CommandWords[i];
+    if (parsed == nullptr) Fault("a word of the command is missing", word);
+    if (word != reinterpret_cast<const char16_t*>(parsed))
+      Fault("a word of the command is not the one given", word);
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -117,6 +134,10 @@
   blDebug = FALSE;
   blEvents = FALSE;
   CommandWordCount = 0;
+  // Not the words of an earlier input, which are gone.
+  CommandWords = nullptr;
+  // The parser gets pointers into words: a copy shows a word it changed.
+  const std::vector<std::u16string> given = words;
   sim::ClearOutput();
   std::vector<WCHAR*> argv;
   for (std::u16string& word : words) argv.push_back(reinterpret_cast<WCHAR*>(word.data()));
@@ -142,6 +163,7 @@
         DumpNumber != expected.dumpNumber || (blDebug != FALSE) != expected.debug ||
         (blEvents != FALSE) != expected.events || CommandWordCount != expected.commandWords)
       Fault("the settings are not those of the last options", words.back());
+    CheckCommand(given, expected.commandWords);
   }
   return 0;
 }
